A key script has no way to say "this key twelve times". Moving down a long list means writing Down out again and again, which is tedious to type and easy to miscount. Let a script put a repeat count directly after a key name, a quoted text or a parenthesised group on one line, as in `Down*12`, `"ab"*3` or `(Down Enter)*5`, with groups allowed inside groups. Counts run from 1 to 999, and a repeat that takes its line past 4096 keys is refused. Bad counts and unbalanced parentheses should fail with a clear reason. Scripts that parse today must give the same keys.

ParseLine turns one line into one burst, and a key gets into that burst only by being spelled out. A bare word runs to the next blank and goes whole to NameKey, which yields at most one key. Twelve presses of Down therefore need the word Down twelve times, and a wrong tally is hard to spot by eye.

The notation has to fit in without changing any script that works now. Today `Down*3` is one word, because the scan for the end of a word stops only at a space, a tab or a carriage return. NameKey does not know that word, so the line fails with `unknown key name "Down*3"`. A word starting with a parenthesis fails the same way. The syntax I want is thus taken entirely from input that is an error today, and an asterisk or parenthesis inside quotes remains an ordinary character.

I prefer a suffix on the item to a separate repeat word such as `12 Down`. A suffix leaves no doubt about which item it belongs to, and it works the same for a name, a text and a group. Requiring it to follow without a blank also means that a stray `*3` can be reported as a mistake instead of silently attaching to whatever came before it.

Groups are worth having from the start, because menus and lists are usually driven by a short sequence and not by a single key. `(Down Enter)*5` covers that case. A group ends on the line where it begins, since a line is a burst and a group spanning lines would blur when its keys are delivered.

For the implementation I considered making ParseLine recursive, with one call per group. A vector of open groups is simpler here. Every item appends to the same burst, so all a group needs to remember is the burst size at its opening parenthesis. On the closing parenthesis I pop that position, and the keys from there to the end are the group's content. Nested groups follow from the stack without further code.

The same idea serves the other two items. I note the burst size in `start` before reading a quoted text or a word, and ApplyRepeat copies everything from `start` onwards as many extra times as the count asks for. It needs no knowledge of what produced the keys, so a quoted text repeats as a whole even though its keys may be pushed in several steps. When no asterisk stands at `at`, it returns true at once and touches nothing, which keeps existing lines as they are.

The copying loop reads `burst[start + i]` while it appends. For a two-key item repeated five times it appends eight keys, and from the third one on it reads keys that it has just written, which are correct because the sequence is periodic. Reserving the final size first means that the vector does not reallocate during the loop.

Take `Down*3 Enter` as line 1. At present the result is false, with the error `line 1: unknown key name "Down*3"`. In the new version the word ends at the asterisk, NameKey gets `Down`, and the burst holds 20480, which is scan code 80 in the high byte. The count text is `3`, so `extra` is 2 and two more copies follow. Enter then adds its own key, and the line yields one burst of four keys.

Take `(Down "x")*2` next. At present the first word is `(Down`, and the line fails on that name. In the new version the opening parenthesis records position 0, Down and the character x make two keys, and the closing parenthesis finds a count of 2. The length is 2 and `extra` is 1, so the burst becomes Down, x, Down, x.

Reading the count safely is the same problem that the function keys already have: a short run of digits that must not make stoi throw. I move that check into SmallNumber, which returns -1 for anything other than one to `max_digits` digits. F keys allow two digits and counts allow three. F05 still passes as F5, while F0 and F11 still end in false, because the range test from 1 to 10 stays. A count of 0 is refused, since repeating something zero times is more likely a slip than an intention.

Counts alone do not bound the result, because nested groups multiply: three levels of 999 would ask for close to a billion keys. ApplyRepeat therefore checks the total against kMaxRepeatedKeys, which is 4096, before it copies. The check first rules out a burst that is already longer than that, so the subtraction cannot wrap around and the product stays small. It applies only when a count above 1 is used, because a line written out in full has no limit today and must not gain one. A long burst is no trouble for delivery: the program takes what fits in the 15-key buffer and gets the rest at the next wait.

Some malformed input gets a different message. A leading `*3`, or the second asterisk in `Up*3*2`, is reported as a count with nothing to repeat, not as an unknown name. `Foo)` outside a group now names `Foo` as the unknown key, without the parenthesis. `Enter"a"` and `Enter(Up)` stay errors, because quotes and opening parentheses still belong to a word. `"a"*3Enter` is refused as well, because the count text is `3Enter`. An empty group is accepted and gives no keys, just like an empty quoted text, so the comment on empty bursts in ParseKeyScript should mention it.

Both callers, the terminal and the keyboard tests, use the boolean result and the error string, and ParseKeyScript keeps its signature and its line-number prefix. The only thing they can notice is that more scripts are accepted and that the wording differs for the malformed cases above. The grammar belongs in the comment at the top of this source, where the next person to work on the parser will look first.

Tests should pin the two examples above, a repeated text, a group inside a group with counts on both, and a count of 1. On the failing side they should cover counts of 0, 1000 and an empty one, a blank before the asterisk, a missing parenthesis on either side, and a pair of nested counts that passes 4096. A case with exactly 4096 keys, such as `("abcdefgh"*64)*8`, guards the boundary, and a quoted `"(a)*3"` should still type those five characters.

@@ -4,6 +4,13 @@
  * quoted text to code page 437 characters and handing bare words to NameKey. The first bad line
  * ends the parse with its number in the error, and the bursts of the lines before it are by then
  * already in the caller's vector, which is appended to and not cleared.
+ *
+ * An item is a key name, a quoted text or a group of items in parentheses, and may be repeated:
+ *   Down*12           Down twelve times
+ *   "ab"*3            the text ababab
+ *   (Down Enter)*5    the two keys in turn, five times over
+ * The count follows its item without a blank and goes from 1 to 999. Groups may hold other groups
+ * and end on the line they start on.
  */
 #include "platform/host/terminal/key_script.h"
 
@@ -30,6 +37,18 @@
     {"Ins", PcExtendedKey(kScanIns)},   {"Del", PcExtendedKey(kScanDel)},
 };
 
+// The most keys a line may hold after a repeat. Nested groups multiply their counts, so without a
+// limit a short line could ask for billions of keys. A line without repeats may be longer.
+constexpr size_t kMaxRepeatedKeys = 4096;
+
+// The value of a text of one to max_digits decimal digits, or -1 for any other text. With the few
+// digits that the callers allow, stoi can neither throw nor overflow.
+int SmallNumber(const std::string& text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
 // Names match exactly, case included; key is left untouched when the result is false.
 bool NameKey(const std::string& token, uint16_t* key) {
   for (const NamedKey& named : kNamedKeys) {
@@ -39,15 +58,11 @@
     }
   }
   if (token.size() >= 2 && token[0] == 'F') {
-    const std::string digits = token.substr(1);
-    // One or two digits at this point, so stoi can neither throw nor overflow. F05 passes as F5,
-    // while F0 and F11 end in false.
-    if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
-      const int n = std::stoi(digits);
-      if (n >= 1 && n <= 10) {
-        *key = PcExtendedKey(static_cast<uint8_t>(kScanF1 + n - 1));
-        return true;
-      }
+    // F05 passes as F5, while F0 and F11 end in false.
+    const int n = SmallNumber(token.substr(1), 2);
+    if (n >= 1 && n <= 10) {
+      *key = PcExtendedKey(static_cast<uint8_t>(kScanF1 + n - 1));
+      return true;
     }
   }
   // Capitals only, mapped to control codes 1 to 26: Ctrl-C gives 3, and Ctrl-M gives 13, the same
@@ -67,8 +82,42 @@
   return -1;
 }
 
+// Where the bare word or count starting at from ends: at the next blank, asterisk or closing
+// parenthesis, or at the end of the line.
+size_t WordEnd(const std::string& line, size_t from) {
+  const size_t end = line.find_first_of(" \t\r*)", from);
+  return end == std::string::npos ? line.size() : end;
+}
+
+// Applies the repeat count at line[at], if there is one, to the item whose keys are those of burst
+// from start on, and moves at behind the count; false with a reason.
+bool ApplyRepeat(const std::string& line, size_t start, size_t& at, KeyBurst& burst,
+                 std::string& reason) {
+  if (at >= line.size() || line[at] != '*') return true;
+  const size_t end = WordEnd(line, at + 1);
+  const int count = SmallNumber(line.substr(at + 1, end - at - 1), 3);
+  if (count < 1) {
+    reason = "a repeat count that is not a number from 1 to 999";
+    return false;
+  }
+  const size_t extra = static_cast<size_t>(count) - 1;
+  const size_t length = burst.size() - start;
+  if (extra > 0 && (burst.size() > kMaxRepeatedKeys ||
+                    length * extra > kMaxRepeatedKeys - burst.size())) {
+    reason = "a repeat that makes more than " + std::to_string(kMaxRepeatedKeys) + " keys";
+    return false;
+  }
+  burst.reserve(burst.size() + length * extra);
+  // Past the first copy this reads keys it has just written, which repeat the item as well.
+  for (size_t i = 0; i < length * extra; ++i) burst.push_back(burst[start + i]);
+  at = end;
+  return true;
+}
+
 // One line into a burst; false with a reason.
 bool ParseLine(const std::string& line, KeyBurst& burst, std::string& reason) {
+  // For each group still open, the size of the burst at its opening parenthesis.
+  std::vector<size_t> groups;
   size_t at = 0;
   while (at < line.size()) {
     const char c = line[at];
@@ -76,6 +125,28 @@
       ++at;
       continue;
     }
+    if (c == '(') {
+      groups.push_back(burst.size());
+      ++at;
+      continue;
+    }
+    if (c == ')') {
+      if (groups.empty()) {
+        reason = "a closing parenthesis without its opening one";
+        return false;
+      }
+      const size_t group = groups.back();
+      groups.pop_back();
+      ++at;
+      if (!ApplyRepeat(line, group, at, burst, reason)) return false;
+      continue;
+    }
+    // A count right behind its item is taken together with the item, so this one stands alone.
+    if (c == '*') {
+      reason = "a repeat count with nothing to repeat";
+      return false;
+    }
+    const size_t start = burst.size();
     if (c == '"') {
       ++at;
       std::string utf8;
@@ -133,12 +204,12 @@
         reason = "a character outside code page 437";
         return false;
       }
-      continue;
-    }
-    // A bare word runs to the next blank, quotes included: Enter"a" is one unknown name, whereas
+      if (!ApplyRepeat(line, start, at, burst, reason)) return false;
+      continue;
+    }
+    // Quotes and opening parentheses do not end a bare word: Enter"a" is one unknown name, whereas
     // "a"Enter is read as two items.
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
+    const size_t end = WordEnd(line, at);
     const std::string token = line.substr(at, end - at);
     uint16_t key = 0;
     if (!NameKey(token, &key)) {
@@ -147,6 +218,11 @@
     }
     burst.push_back(key);
     at = end;
+    if (!ApplyRepeat(line, start, at, burst, reason)) return false;
+  }
+  if (!groups.empty()) {
+    reason = "a group without its closing parenthesis";
+    return false;
   }
   return true;
 }
@@ -169,7 +245,7 @@
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    // A line holding just "" parses but yields no keys, and adds no burst.
+    // A line holding just "" or () parses but yields no keys, and adds no burst.
     if (!burst.empty()) bursts.push_back(burst);
   }
   return true;
